Turning leads, lead cards and runs into JSON does more copying than it needs to. Each object starts out empty and grows key by key, and every time its storage fills up, the values already in it are copied again, including names, keyword lists and sometimes the full message of a card. A results page repeats this for each lead it holds.

Please have the lead, card, page and run output set aside enough room for its contents before filling them in. The resulting JSON must stay exactly the same: same keys, same order, same values, and null where a value is absent.

The cost comes from how the objects are built. LeadItem::to_json, LeadCard::to_json, RunItem::to_json and HistoryRunItem::to_json all start with base::Json::object() and then assign one key at a time. base::Json is nlohmann::ordered_json, whose object type is ordered_map, a class derived from std::vector. An object that starts empty therefore reallocates several times on its way to its final number of keys.

Reallocation here is more expensive than it usually is for a vector. The elements are std::pair with a const std::string key, and a const string can only be copied, which may throw. The pair's move constructor is therefore not noexcept, and std::vector falls back to copying whole elements when it grows. That copies the value as well as the key, so each string or array already stored is duplicated and the old one is freed.

The lead card shows this best. It has the 14 shared lead keys plus fullMessage, aiReasoning and context, which makes 17. With a standard library that doubles capacity, the storage goes through 1, 2, 4, 8, 16 and 32 slots. The last step happens when context is inserted, and it copies the 16 members already there. If fullMessage is 4000 characters long, those characters are copied once into the object and then a second time, only because one more key arrives. Over the whole card, growth copies 1 + 2 + 4 + 8 + 16 = 31 members.

A plain lead has 14 keys, so under the same doubling policy growth copies 15 members. The name is the second key, so it is copied again at the steps to 4, 8 and 16 slots, three times in all. list_leads has a default limit of 200, so a full page of that size makes about 3000 such member copies. Runs have the same problem: keywords is the seventh key, and inserting found, the ninth, copies the whole keyword array again. Other growth policies give other counts, but none of them avoids the copying.

The remedy is to reserve the right capacity before the first key goes in. The smallest version would be a reserve call with a literal in each to_json: 14, 17, 12 and 15. I don't like that, because the literal would sit apart from the assignments it counts. Somebody who adds a key later would probably miss it, and nothing would fail; the copying would just quietly come back.

So I want the number of keys to come from the same place as the keys themselves. I describe each record with a constexpr tuple of pairs, each holding a key and a pointer to the member it is read from: LEAD_KEYS, CARD_KEYS, RUN_KEYS and HISTORY_KEYS. A single template, object_of, takes a record and one or more of these tables, adds up their std::tuple_size_v, reserves that many slots and then writes the tables in turn. A card is LEAD_KEYS followed by CARD_KEYS, and a history run is RUN_KEYS followed by HISTORY_KEYS. The property that a renamed lead key changes in both the list item and the card is kept, because both still read the same table. Pointers to members of LeadItem apply directly to a LeadCard, since it derives from LeadItem, and the same holds for RunItem and HistoryRunItem.

Optional members need some care. Today score, runId, startedAt and finishedAt go through opt_json by hand, while everything else is assigned directly. A generic writer has to treat every member alike, so I add a template overload of opt_json that simply wraps any other value. For a std::optional of an integer or a string, the existing non-template overloads match exactly and are preferred, so an absent value still becomes an explicit null. For a plain std::int64_t, std::string or std::vector of strings, the template is the exact match, while the optional overloads would need a user-defined conversion, so the value is written unchanged.

I considered going further and appending to the underlying vector directly, which would also skip the lookup that operator[] does for each key. I leave that alone. The lookup runs over at most 16 short keys, whereas bypassing operator[] would give up its protection against the same key appearing twice. reserve is the only call that relies on the object type being a vector, and the fact that ordered_map derives from std::vector is part of its documented declaration.

LeadPage::to_json gets the equivalent treatment for its items array. Growth there is much cheaper, because a base::Json value can be moved without throwing, so the elements are not deep-copied. Still, items.size() is known before the loop, and a single reserve avoids the repeated reallocation. An empty page reserves zero elements and still produces an empty array next to its total.

Order is the point where a mistake would do damage, because key order is part of the formats this program writes. The tables list the keys in the order in which they are assigned now, and the fold over a comma operator evaluates from left to right, both within a table and from one table to the next. For a lead with id 7, name "Anna" and no score, the object begins with "id": 7 and "name": "Anna" both before and after, and "score": null stays in eighth place. What differs is that "Anna" is written into the object once, instead of being copied again at each growth step.

Tests should pin the text down exactly. For each of the four record types I would compare the dumped string with a literal, so that a swapped or missing key shows up at once. One case should leave the optionals empty and expect null, and another should set them. A run with no keywords should give an empty array, a run with several should keep their order, and a page should be checked both empty and with two leads. I would not assert on capacity, since that would tie a test to the library's storage.

No signature changes, so code that calls to_json compiles as it does today and receives equal JSON. The new code needs the tuple and utility headers, which I include directly. The opening comment of the source speaks of two shared helpers that set the keys, which is no longer true once the tables exist, so I reword that sentence. The rest of it, that a card or a history run carries the keys of the plain form plus its own, remains accurate.

@@ -1,12 +1,16 @@
 /*
  * Converts between the view structs and JSON: filters are read from an object, while leads, pages,
- * runs and the summary are written out. Two shared helpers set the lead and run keys, so a card or
+ * runs and the summary are written out. Tables list the lead and run keys in order, so a card or
  * a history run carries the keys of the plain form plus its own. Reading is lenient: a filter that
  * is missing or of the wrong type does not raise an error.
  */
 #include "store/lead_views_detail.h"
 
 #include "base/json.h"
+
+#include <tuple>
+#include <utility>
+
 namespace store {
 
 using namespace detail;
@@ -21,37 +25,47 @@
     return v ? base::Json(*v) : base::Json(nullptr);
 }
 
-// Shared by the list item and the card: a key renamed here changes in both.
-void put_lead_keys(base::Json& j, const LeadItem& it) {
-    j["id"] = it.id;
-    j["name"] = it.name;
-    j["username"] = it.username;
-    j["state"] = it.state;
-    j["stateLabel"] = it.stateLabel;
-    j["quality"] = it.quality;
-    j["qualityLabel"] = it.qualityLabel;
-    j["score"] = opt_json(it.score);
-    j["reason"] = it.reason;
-    j["message"] = it.message;
-    j["source"] = it.source;
-    j["sourceLabel"] = it.sourceLabel;
-    j["foundAt"] = it.foundAt;
-    j["runId"] = opt_json(it.runId);
+// A member that is not optional is written as it is.
+template <class T>
+base::Json opt_json(const T& v) {
+    return base::Json(v);
 }
 
-void put_run_keys(base::Json& j, const RunItem& r) {
-    j["id"] = r.id;
-    j["name"] = r.name;
-    j["status"] = r.status;
-    j["statusLabel"] = r.statusLabel;
-    j["startedAt"] = opt_json(r.startedAt);
-    j["finishedAt"] = opt_json(r.finishedAt);
-    j["keywords"] = r.keywords;
-    j["sourcesFound"] = r.sourcesFound;
-    j["found"] = r.found;
-    j["checked"] = r.checked;
-    j["qualified"] = r.qualified;
-    j["error"] = r.error;
+// Each table pairs the keys, in the order they are written, with the members they are read from.
+// Shared by the list item and the card: a key renamed here changes in both.
+constexpr auto LEAD_KEYS = std::make_tuple(
+    std::pair{"id", &LeadItem::id}, std::pair{"name", &LeadItem::name},
+    std::pair{"username", &LeadItem::username}, std::pair{"state", &LeadItem::state},
+    std::pair{"stateLabel", &LeadItem::stateLabel}, std::pair{"quality", &LeadItem::quality},
+    std::pair{"qualityLabel", &LeadItem::qualityLabel}, std::pair{"score", &LeadItem::score},
+    std::pair{"reason", &LeadItem::reason}, std::pair{"message", &LeadItem::message},
+    std::pair{"source", &LeadItem::source}, std::pair{"sourceLabel", &LeadItem::sourceLabel},
+    std::pair{"foundAt", &LeadItem::foundAt}, std::pair{"runId", &LeadItem::runId});
+constexpr auto CARD_KEYS = std::make_tuple(
+    std::pair{"fullMessage", &LeadCard::fullMessage}, std::pair{"aiReasoning", &LeadCard::aiReasoning},
+    std::pair{"context", &LeadCard::context});
+
+// Shared by the plain run and the history run.
+constexpr auto RUN_KEYS = std::make_tuple(
+    std::pair{"id", &RunItem::id}, std::pair{"name", &RunItem::name},
+    std::pair{"status", &RunItem::status}, std::pair{"statusLabel", &RunItem::statusLabel},
+    std::pair{"startedAt", &RunItem::startedAt}, std::pair{"finishedAt", &RunItem::finishedAt},
+    std::pair{"keywords", &RunItem::keywords}, std::pair{"sourcesFound", &RunItem::sourcesFound},
+    std::pair{"found", &RunItem::found}, std::pair{"checked", &RunItem::checked},
+    std::pair{"qualified", &RunItem::qualified}, std::pair{"error", &RunItem::error});
+constexpr auto HISTORY_KEYS = std::make_tuple(
+    std::pair{"shown", &HistoryRunItem::shown}, std::pair{"duration", &HistoryRunItem::duration},
+    std::pair{"title", &HistoryRunItem::title});
+
+// The object of one record, table after table. An ordered object is a vector that copies its
+// members, texts included, whenever it grows, so room for every key is made first.
+template <class Record, class... Tables>
+base::Json object_of(const Record& record, const Tables&... tables) {
+    base::Json j = base::Json::object();
+    j.get_ref<base::Json::object_t&>().reserve((std::tuple_size_v<Tables> + ...));
+    const auto put = [&](const auto&... f) { ((j[f.first] = opt_json(record.*f.second)), ...); };
+    (std::apply(put, tables), ...);
+    return j;
 }
 
 }  // namespace
@@ -76,40 +90,27 @@
 }
 
 base::Json LeadItem::to_json() const {
-    base::Json j = base::Json::object();
-    put_lead_keys(j, *this);
-    return j;
+    return object_of(*this, LEAD_KEYS);
 }
 
 base::Json LeadCard::to_json() const {
-    base::Json j = base::Json::object();
-    put_lead_keys(j, *this);
-    j["fullMessage"] = fullMessage;
-    j["aiReasoning"] = aiReasoning;
-    j["context"] = context;
-    return j;
+    return object_of(*this, LEAD_KEYS, CARD_KEYS);
 }
 
 base::Json LeadPage::to_json() const {
     base::Json items_json = base::Json::array();
+    items_json.get_ref<base::Json::array_t&>().reserve(items.size());
     for (const auto& it : items) items_json.push_back(it.to_json());
     // A braced list of pairs that each begin with a string becomes a JSON object, not an array.
     return base::Json{{"total", total}, {"items", std::move(items_json)}};
 }
 
 base::Json RunItem::to_json() const {
-    base::Json j = base::Json::object();
-    put_run_keys(j, *this);
-    return j;
+    return object_of(*this, RUN_KEYS);
 }
 
 base::Json HistoryRunItem::to_json() const {
-    base::Json j = base::Json::object();
-    put_run_keys(j, *this);
-    j["shown"] = shown;
-    j["duration"] = duration;
-    j["title"] = title;
-    return j;
+    return object_of(*this, RUN_KEYS, HISTORY_KEYS);
 }
 
 base::Json Summary::to_json() const {
